In the window that imports a customer's XML file, a typed or pasted path may hold characters that Big5 lacks. Such a character silently turns into "?" on the way to the import, so the import gets a path the user never entered and cannot say why. While the text of either edit holds such a character, the window should say so beneath that edit and name the character. OK should then import nothing and put the cursor in the edit at fault. The file picker should not offer the damaged file name as its preset. Paths that Big5 can write must behave as they do today.

OkBtnClick takes the text of XMLSrcEdit and DBDPathEdit, passes each through Big5FromQt and Trim, and gives the resulting PlenSettings to ImportPlenFile. Big5FromQt goes through Utf8ToBig5, and a character that Big5 lacks comes out as "?". Nothing in OkBtnClick compares the converted text with what the user entered, so the loss happens without a word. ImportPlenFile has its own checks of the file and the folder, but it receives only the converted strings, so it can at best complain about a path containing a question mark.

Two inputs show the effect. With "D:\in\简.xml" in the XML edit, where the name is U+7B80, settings.XmlFile becomes "D:\in\?.xml" today and the import starts with it. With "D:\out" in the folder edit, preceded by the invisible mark U+202A that can come along with copied text, settings.DataFolder becomes "?D:\out". The second case is the nastier one, because the edit looks perfectly correct on screen.

The refusal I need already exists. PathOutsideBig5Text, declared in the OpenDialog header, takes a UTF-8 path and returns a text naming the offending characters by code point, or an empty string when the path can be written. It must be asked about edit->text().toStdString(), before any conversion, because a "?" that stands in for a lost character is an ordinary Big5 character afterwards. I also leave the text untrimmed. QString::trimmed would drop a trailing no-break space that Trim does not recognise, and Big5FromQt would still turn that space into "?".

I prefer a line of text under each edit to a message box on OK. The problem belongs to one particular field and can be known as soon as the text changes, so the user can learn of it before pressing anything. It also keeps OkBtnClick free of a modal window, which matters because a test calls that function directly. Each line is a QLabel that is hidden while its path is fine, and it sits in the field column of the form layout under its own edit.

The label listens to QLineEdit::textChanged rather than textEdited, because textChanged also fires on setText. That covers the answer PickFile puts into the edit and the folder OkBtnClick writes back after an import, as well as typing. The first refresh runs once when the label is made, so a preset path is judged too. Both labels exist before PrepareForm runs, so the form's fonts and colours should reach them like any other control. The refusal goes through LocalizeWording, as PickFile already does with its filter, because it can appear long after the form has been prepared.

A visible line alone is not enough, since the user can still press OK. OkBtnClick therefore asks the same question of both edits before it builds the settings, and at the first refused edit it sets the focus there and returns. I put this check in OkBtnClick and not in the state of the button, because the function is public and called without the button. AddOkCloseButtons also returns nothing that I could disable directly. The check and the label share one helper, so they cannot disagree about a path.

For the first example, the line under the XML edit now names U+7B80 while the text is being entered, and OK leaves ImportPlenFile uncalled. For the second, the line under the folder edit names U+202A, which is the only visible trace of that character. With "D:\in\a.xml" and "D:\out", both refusals are empty, both labels stay hidden, and ImportPlenFile receives exactly the strings it receives today.

PickFile has a smaller form of the same fault. It presets request.FileName with the converted text, so the dialog would be offered "D:\in\?.xml", a name that is not the user's file. I leave FileName empty when the edit's path is refused. InitialFolder still comes from the converted text, because in this example FolderOfPath gives "D:\in\", which remains the useful place to start. If the bad character is in the folder part, the initial folder is as wrong as it is now, and I accept that because the user is about to choose another file anyway.

One point has to be checked outside this form. PathOutsideBig5Text documents its argument as UTF-8 but does not state the encoding of its result; since that header says its texts are Big5, I convert the result with QtFromBig5. Bytes that code page 950 cannot map travel through Unicode as special code points and survive the round trip, so a stored path containing them is probably not refused, but that is worth confirming as well.

A test should put U+7B80 into each edit in turn, call OkBtnClick, and check that the shipment reader hook is never called and that the matching label contains "U+7B80". Replacing the text with a plain path should empty the label again. For PickFile, an installed open dialog can record the request: FileName is empty for the refused path while InitialFolder is still "D:\in\", and for a plain path FileName equals the text of the edit.

@@ -2,11 +2,14 @@
  * Asks for a customer's XML file and a target folder, both preset from the stored settings, and
  * passes them to ImportPlenFile on OK. The two picker buttons only fill the edits, so a path typed
  * by hand and a picked one reach the import by the same route, through OkBtnClick.
+ * The program's paths are Big5. A path with characters that Big5 lacks is refused on a line under
+ * its edit, and OK does not import while such a line stands.
  */
 #include "exchange/import/ui/ImportPlenFrm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +29,33 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Why the path in the edit cannot be used, for the user to read; empty when Big5 can write it.
+// Asks about the text as it stands in the edit: after Big5FromQt a character that Big5 lacks is
+// already a "?" and no longer to be told from a typed one.
+QString PathEditRefusal(const QLineEdit* edit) {
+  return QtFromBig5(LocalizeWording(PathOutsideBig5Text(edit->text().toStdString())));
+}
+
+// The line under an edit that shows the refusal of its path. It follows every change of the text,
+// typed or set by the program, and is hidden while the path is fine.
+QLabel* MakePathRefusalLabel(QLineEdit* edit, const char* name, QWidget* parent) {
+  auto* label = NamedImportControl(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const auto refresh = [edit, label] {
+    const QString refusal = PathEditRefusal(edit);
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  refresh();  // the preset path is judged too
+  return label;
+}
+
+}  // namespace
 
 TImportPlenFrm::TImportPlenFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportPlenFrm");
@@ -49,7 +79,9 @@
   folderLine->addWidget(DBDPathEdit);
   folderLine->addWidget(folderButton);
   fields->addRow(QString::fromUtf8("原始 XML 資料檔"), fileLine);
+  fields->addRow(QString(), MakePathRefusalLabel(XMLSrcEdit, "XMLSrcRefusalLabel", this));
   fields->addRow(QString::fromUtf8("DBD 資料檔資料夾"), folderLine);
+  fields->addRow(QString(), MakePathRefusalLabel(DBDPathEdit, "DBDPathRefusalLabel", this));
   layout->addLayout(fields);
   AddOkCloseButtons(this, layout, [this] { OkBtnClick(); });
   connect(fileButton, &QToolButton::clicked, this, [this] { PickFile(); });
@@ -64,13 +96,15 @@
 }
 
 // Opens the dialog on the file now in the edit, so picking a neighbouring file takes no browsing.
+// A refused path presets only its folder, not the file name.
 // An empty answer means the dialog was cancelled, and the text stays.
 void TImportPlenFrm::PickFile() {
   const std::string current = Trim(Big5FromQt(XMLSrcEdit->text()));
   OpenDialogRequest request;
   request.Filter = LocalizeWording("XML 檔 (*.XML) |*.XML|所有檔案 (*.*)|*.*"_b5);
   request.InitialFolder = FolderOfPath(current);
-  request.FileName = current;
+  // With a "?" in place of a lost character the name would not be the user's file.
+  if (PathEditRefusal(XMLSrcEdit).isEmpty()) request.FileName = current;
   const std::string chosen = ShowOpenDialog(request).Path;
   if (!chosen.empty()) XMLSrcEdit->setText(QtFromBig5(chosen));
 }
@@ -78,6 +112,12 @@
 // The braces fill PlenSettings by position: the XML file first, the folder second. Both are text,
 // so swapping them would still compile and send each path to the wrong use.
 void TImportPlenFrm::OkBtnClick() {
+  // The line under the edit already says what is wrong with the path, so only the focus moves.
+  for (QLineEdit* edit : {XMLSrcEdit, DBDPathEdit}) {
+    if (PathEditRefusal(edit).isEmpty()) continue;
+    edit->setFocus();
+    return;
+  }
   exchange::PlenSettings settings{Trim(Big5FromQt(XMLSrcEdit->text())),
                                   Trim(Big5FromQt(DBDPathEdit->text()))};
   exchange::ImportPlenFile(settings);
